When the pre-meeting check cannot examine the recordings folder, cannot read its free disk space, or hits an exception while doing so, it silently carries on with fallback values. Log the cause in these cases so a puzzling disk result can be explained, without changing the check's outcome.

The disk part of the pre-meeting inputs is deliberately tolerant, but it discards the evidence. The loop passes an `error_code` to `std::filesystem::exists` and never reads it, so a path that cannot be examined is treated like one that does not exist yet. A `diskProbe` that returns an unknown `DiskInput` passes without a trace, and the catch clause does not even name the exception. Somebody looking at an unknown disk afterwards cannot tell these causes apart.

I report each cause where it arises, because one summary after the block could no longer tell which step failed. The model's event log is the other candidate, but a new kind of event there probably needs declarations elsewhere. Qt is already in use, so a `QLoggingCategory` is enough. It also lets these warnings be filtered by name, which matters because a lasting fault repeats them at every check. I accept that repetition rather than keep state in a function that only gathers inputs.

Suppose the folder is `/data/rec/audio` and `/data/rec` may not be searched. Today `exists` returns false with a permission error, `location` becomes `/data/rec`, and nothing is said. With the change the climb is the same, but a warning names `/data/rec/audio` and the system's error message. If `diskProbe` throws a `std::runtime_error` carrying "probe failed", `recordingsFolderUnavailable` is set to false both before and after. The difference is that the log now contains "probe failed".

A folder that is merely missing must stay quiet, since that is the ordinary case before the first recording. `exists` clears the `error_code` when it establishes that the path is absent, so testing `error` inside the loop separates the two cases. An unset `diskProbe` also stays quiet, because no reading was attempted. A test can install a Qt message handler, use a probe that returns `DiskInput::unknown()`, and expect one warning about free space with the path that was probed. A second test with a throwing probe should find the exception's text in the log and the same inputs as today.

@@ -6,6 +6,7 @@
  * relies on state written by earlier ones. The pre-meeting check used by that pass can also be run
  * for one meeting to refuse its start.
  */
+#include <QLoggingCategory>
 #include <algorithm>
 #include <chrono>
 
@@ -23,6 +24,9 @@
 
 namespace ruzovired {
 namespace {
+
+// Why the pre-meeting check had to fall back on a substitute for the folder or the disk.
+Q_LOGGING_CATEGORY(preMeetingLog, "ruzovired.premeeting")
 
 using ArmingInstant = std::chrono::system_clock::time_point;
 
@@ -202,11 +206,19 @@
         // the root.
         while (!std::filesystem::exists(location, error) &&
                std::distance(location.begin(), location.end()) >= 2) {
+            // Set only when the path could not be examined; a folder merely missing leaves it clear.
+            if (error)
+                qCWarning(preMeetingLog, "cannot examine %s (%s); trying its parent",
+                          location.string().c_str(), error.message().c_str());
             location = location.parent_path();
         }
-        if (deps_.diskProbe)
+        if (deps_.diskProbe) {
             inputs.disk = deps_.diskProbe(location);
-    } catch (const std::exception&) {
+            if (inputs.disk.isUnknown())
+                qCWarning(preMeetingLog, "free space unknown at %s", location.string().c_str());
+        }
+    } catch (const std::exception& failure) {
+        qCWarning(preMeetingLog, "recordings folder or disk check failed: %s", failure.what());
         // A failure in this block must not stop the check: the folder then counts as available and
         // the disk stays unknown.
         inputs.recordingsFolderUnavailable = false;
